Operators with a Chinese input method easily type full-width characters into a port name, such as “COM３” or “rfc2217：//bench：4001”. These look right on screen but are refused, and the answer does not say that the character width is the cause. Port names should be accepted when their letters, digits or punctuation are full-width, including the input method's “。” and “【】”. The name keeps its typed text, while the log label shows the ASCII spelling. A refusal of such text should also show how it was read. Paths starting with an ASCII slash must stay exactly as typed.

parsePortName() compares the trimmed text directly with ASCII patterns. schemeOf() looks for a prefix such as rfc2217://, the path branch looks for an ASCII slash, and the COM pattern wants the letters COM followed by digits from 0 to 9. A full-width colon or digit matches none of these, so a name that looks correct falls through to the refusal that carries whatPortsAre().

This is an easy mistake to make with this program. The help text is Chinese, and its examples put ASCII punctuation directly beside Chinese words, as in tcp://主机:端口. The Windows front end passes the text of a combo box straight to parsePortName(), so whatever the input method produces arrives there unchanged. An operator who leaves the input method on gets “：” for a colon, and the refusal then repeats a form that looks almost the same as what was typed.

Take rfc2217：//bench：4001, where both colons are full-width. Today schemeOf() returns nullptr because the prefix differs in its colon, the text does not start with a slash, and the COM pattern does not match, so the result is a refusal with the general help. With the new lines the text is first read as rfc2217://bench:4001. The scheme then matches and parseHostAndPort() receives bench:4001, from which it should fill in the host bench and the port 4001.

COM３ is the shorter example. At present com.match() fails on the full-width 3 and the name is refused. With the new lines the pattern sees COM3, the captured digit gives the number 3, and the resulting name has comNumber 3 and the text COM３. Like com3 today, it does not equal PortName::com(3), because == also compares the text.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so one subtraction covers the letters, the digits and most of the punctuation. Chinese input methods also type three marks that lie outside that block and matter in a port name: “。” for a dot, and “【” and “】” for the brackets around an IPv6 address. Those go into a short table. I prefer this to Unicode compatibility normalization, which would also rewrite unrelated characters such as ligatures and superscript digits, and would leave “。” and “【” alone.

I convert once, at the top of the parser, and leave the patterns as they are. Widening each pattern to accept both forms would spread the same knowledge over the scheme comparison, the host and port handling and the COM expression, and the host would still need converting before anything could connect to it. With one ASCII spelling, the existing rules judge the same kind of text as before. Each replacement is one UTF-16 unit for one unit, so cutting the text at scheme->prefix.size() remains correct.

Device paths need an exception. A file name may legitimately contain full-width characters, and a text that starts with an ASCII slash is accepted today exactly as typed. plainSpelling() therefore returns such text unchanged, so /dev／ttyUSB0 remains the odd path it is now. A text that starts with a full-width slash is refused today, so reading ／dev／ttyUSB0 as /dev/ttyUSB0 takes nothing away from anyone. Its device becomes the ASCII path, while its text stays as typed.

The header describes the text member as the name as given, trimmed, and the comment at the end of parsePortName() already says that the typed spelling is kept. I keep to that for the converted names too, and I extend the comment so that it covers a full-width COM name beside com3. Storing the ASCII form there instead would make COM３ equal to PortName::com(3), but it would treat width differently from letter case for no clear benefit.

The log is a different matter. resolvePort() builds its label from that text, and a label with full-width punctuation is hard to search for and hides what is actually being opened. I pass the text through plainSpelling() in both places where the label is taken from a parsed name. A plain ASCII name gives the same label as now, and so does a path with a leading ASCII slash. Only the label changes there, and target still carries the typed text.

Refusals need some care as well. A problem found after the conversion can quote a converted part, while the message starts with the typed text, and the two would then not match to the eye. When the two spellings differ, refused() therefore adds the ASCII reading after the typed text. All three values go in with one arg() call, for the same reason as the existing comment gives: a %2 in the typed text must not be taken for a placeholder. Text that needs no conversion keeps today's message. The longer sentence is a new source string, so any translation catalogue probably needs an entry for it.

A port variable is read by the same parser, so full-width text set there is now understood too. One consequence is that a full-width COM name in such a variable is now recognized as a COM name. It should still be refused, probably with the message meant for COM names in variables instead of the general help, and that path is worth checking.

The table in the port name tests builds its input with fromLatin1(), so these cases need UTF-16 literals of their own. They should pin down COM３ with its number and text, a network name with full-width colons, and an address in 【】. They should also cover ／dev／ttyUSB0 becoming an ASCII device, /dev／ttyUSB0 staying untouched, and a full-width name with a bad port number whose refusal shows both spellings. One resolvePort() case should check that the label is ASCII while target.text is still as typed.

@@ -1,7 +1,9 @@
 /*
  * Reads port names and settles what they stand for. Text is tried against the network schemes,
  * then as a path, then as COM and a digit; what fits becomes a PortName, what fails a one-line
- * problem without an exception. An environment variable's text goes through the same parser.
+ * problem without an exception. Full-width characters, as a Chinese input method types them, are
+ * read as their ASCII counterparts, except in a path that starts with an ASCII slash. An
+ * environment variable's text goes through the same parser.
  * Resolving a COM name asks that variable first and the machine's serial devices second, and there
  * a failure is logged and thrown as PortError. Results are not cached, so a changed variable
  * counts from the next call.
@@ -30,6 +32,44 @@
     Scheme{QLatin1StringView("rfc2217://"), PortName::Kind::Rfc2217},
 };
 
+// U+FF01 to U+FF5E repeat the ASCII characters ! to ~ in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// What a Chinese input method types for ASCII punctuation outside that block.
+struct TypedMark {
+    char16_t typed;
+    char16_t ascii;
+};
+constexpr std::array kTypedMarks = {
+    TypedMark{0x3002, u'.'}, // 。
+    TypedMark{0x3010, u'['}, // 【
+    TypedMark{0x3011, u']'}, // 】
+};
+
+QChar asciiCounterpart(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthFirst + u'!'));
+    for (const auto &mark : kTypedMarks)
+        if (unit == mark.typed)
+            return QChar(mark.ascii);
+    return typed;
+}
+
+// The text with full-width characters replaced one for one, so its length stays. A path that
+// starts with an ASCII slash is left alone: a file name may really contain such characters.
+QString plainSpelling(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    QString plain = text;
+    for (QChar &character : plain)
+        character = asciiCounterpart(character);
+    return plain;
+}
+
 QString whatPortsAre()
 {
     return QCoreApplication::translate("veluna", "端口可以是COM1至COM9、设备路径、tcp://主机:端口或rfc2217://主机:端口");
@@ -37,8 +77,13 @@
 
 ParsedPortName refused(const QString &text, const QString &problem)
 {
-    // Both values go in with one arg() call, so a %2 in the typed text is shown as it is and not
-    // taken for a placeholder.
+    // The values go in with one arg() call, so a %2 in the typed text is shown as it is and not
+    // taken for a placeholder. The problem may quote the plain spelling, so where that differs
+    // from the typed text both are shown.
+    const QString plain = plainSpelling(text);
+    if (plain != text)
+        return {std::nullopt,
+                QCoreApplication::translate("veluna", "端口“%1”（按“%2”读取）：%3").arg(text, plain, problem)};
     return {std::nullopt, QCoreApplication::translate("veluna", "端口“%1”：%2").arg(text, problem)};
 }
 
@@ -130,16 +175,18 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return refused(text, QCoreApplication::translate("veluna", "没有指定端口；%1").arg(whatPortsAre()));
-    if (const Scheme *scheme = schemeOf(text)) {
+    // The plain spelling is what gets judged; the name and a refusal keep the text as typed.
+    const QString plain = plainSpelling(text);
+    if (const Scheme *scheme = schemeOf(plain)) {
         PortName name{.kind = scheme->kind, .text = text};
-        if (const auto problem = parseHostAndPort(text.mid(scheme->prefix.size()), name))
+        if (const auto problem = parseHostAndPort(plain.mid(scheme->prefix.size()), name))
             return refused(text, *problem);
         return {name, {}};
     }
-    if (text.startsWith(QLatin1Char('/')))
-        return {PortName{.kind = PortName::Kind::Device, .device = text, .text = text}, {}};
+    if (plain.startsWith(QLatin1Char('/')))
+        return {PortName{.kind = PortName::Kind::Device, .device = plain, .text = text}, {}};
     static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-    const auto match = com.match(text);
+    const auto match = com.match(plain);
     if (!match.hasMatch())
         return refused(text, whatPortsAre());
     const int number = match.captured(1).toInt();
@@ -148,8 +195,9 @@
     if (number < 1 || number > 9 || match.captured(1).size() > 1)
         return refused(text, QCoreApplication::translate("veluna", "COM端口是COM1至COM9"));
     PortName name = PortName::com(number);
-    // Keeps the typed spelling: com3 has number 3 and text com3. Since == compares the text too,
-    // it differs from PortName::com(3).
+    // Keeps the typed spelling: com3 has number 3 and text com3, and COM３ with a full-width digit
+    // has number 3 and text COM３. Since == compares the text too, both differ from
+    // PortName::com(3).
     name.text = text;
     return {name, {}};
 }
@@ -173,7 +221,9 @@
 ResolvedPort resolvePort(const PortName &name)
 {
     if (name.kind != PortName::Kind::Com)
-        return {name, name.text};
+        // The label goes to the log, where the plain spelling can be searched for; the target
+        // keeps the typed text.
+        return {name, plainSpelling(name.text)};
     const QString com = QStringLiteral("COM%1").arg(name.comNumber);
     const auto configured = configuredPort(name.comNumber);
     if (!configured) {
@@ -189,7 +239,7 @@
     // open a different device than the one configured.
     if (!configured->name)
         fail(configured->problem);
-    return {*configured->name, QStringLiteral("%1 (%2)").arg(com, configured->name->text)};
+    return {*configured->name, QStringLiteral("%1 (%2)").arg(com, plainSpelling(configured->name->text))};
 }
 
 } // namespace veluna
